When a channel-curve or hue-shift check fails, the report gives only the offset and value of the first wrong byte. Nobody can tell from it which colour went into the kernel, what came out as a whole pixel or what was expected. Some of these checks also leave out the misalignment, the saturation shift or the channel shift in use, and two add no context at all. Make such a failure name the first wrong pixel with its bytes before, after and as expected, together with the parameters of the failing case, so that it can be diagnosed from the test log.

The channel-curve and hue-shift tests all end in `fnHolds`, which compares the run with the expected bytes and also checks the guard bytes around it. On failure it reports one byte: its offset, the size, the value found and the value wanted. That is enough to see that a kernel is wrong, but not which colour it got wrong. These kernels work on pixels, so a lone byte offset is the wrong unit for whoever reads the log.

The gap is widest in the exhaustive tests. `ThreeCurvesLookUpAll256ValuesOfEachChannel` and `ThreeCurvesActOnEvery565Value` stream no context at all after their `EXPECT_TRUE`. In the first, the same byte offset occurs for each `shift`, so the report doesn't even tell which round of the loop failed. The content has to be rebuilt by hand to learn what the kernel was given.

The hue tests say a little more, but each omits something. The run test over `kShifts` prints the pixel size, the count, the hue and the saturation, but not the misalignment, although the vector kernels are likely to treat unaligned starts and tails differently. The coarse-step test prints red and hue, but no saturation. The 16-bit test prints the hue alone, and its short runs print only the count, leaving the offset `count % 8` to be worked out.

The coarse-step test shows the cost well. For green values 0 to 4 it appends 52 pixels once and 51 pixels four times, which makes 256, and greens 5 and 6 add 103 more. A wrong green byte in pixel 359 is therefore reported as byte 1078 of 39324. To get from there to the colour (30, 7, 2) in the round for red 30, I have to repeat that count, because blue starts at `green % 5`. With the new report, the input is written out as `pixel 359 was (30, 7, 2)`, followed by the result and the expectation.

I want one function that makes the check and explains a failure, so I add `fnPixelsHold` beside `fnByte`. It takes the target, the content that the target was filled with, the expected bytes and the number of bytes per pixel. It calls `fnHolds` first and returns that result at once if it is a success. The decision to pass or fail thus stays with the existing comparison, and no check gets weaker.

On failure it finds the first differing byte with `std::mismatch`, divides the offset by the pixel size and appends the pixel's index and its three states. A small function, `fnPixelText`, formats the bytes as decimal numbers in memory order. Memory order is the right choice, because it needs no knowledge of the format: a 16-bit pixel shows its two stored bytes, and a 32-bit pixel shows the leading byte that must stay. If that byte changes, the report makes it obvious.

Extending `fnHolds` itself would be the obvious alternative. However, it belongs to the tools header, which probably serves other kernel tests too, and `TargetBytes` doesn't keep its original content, so every target would need a second copy. Streaming a description after each assertion would also work, but each call would then have to repeat the target, the expectation and the pixel size. An `AssertionResult` keeps the explanation attached to the check.

Two failures have no wrong pixel to describe. If only a guard byte has changed, the run equals the expectation, `std::mismatch` reaches the end, and the result of `fnHolds` is returned as it is. If the sizes differ, the two buffers can't be walked in parallel, so that result is also returned before any comparison. The second case would be a mistake in a test rather than in a kernel, but reading past `expected` would hide it behind a worse one.

If a guard byte before the run and a pixel inside it are both wrong, `fnHolds` stops at the guard byte, since it scans the block from its beginning. The new function still appends the first wrong pixel. I find that useful, because both facts point at the same kernel call, and neither one replaces the other.

The run tests need one preparation. They fill `expected` with random bytes, copy it into the target and then overwrite `expected` in place, so the input is gone by the time of the assertion. I give the random bytes their own constant, `content`, and start `expected` as a copy of it. `fnRandomBytes` is still called once, at the same point and with the same size, so the random sequence and hence the tested data don't change.

The short 16-bit runs have a similar problem: their input is a temporary passed straight to the constructor of `TargetBytes`. It becomes a named constant, `start`, which serves both the target and the report. The same number of bytes is copied and the offset stays `count % 8`. For a count of 0 all buffers are empty, and the check still covers the guard bytes as before.

The extra work on the passing path is small. Google Test evaluates the streamed text only when an assertion fails, and `fnPixelsHold` copies the target's content only after `fnHolds` has failed. What remains is one additional copy of the random content per run in the two run tests, at most a few thousand pixels of 3 or 4 bytes. The exhaustive tests already keep content and expectation apart and gain no copy.

A report that only appears on failure can be wrong for a long time unnoticed, so I pin it with a test of its own. The content is the bytes 1 to 9, the expectation 11 to 19, and byte 4 of the target is set to 0. `fnHolds` alone says `byte 4 of 9 is 0, not 15`. The new result continues with `; pixel 1 was (4, 5, 6), became (14, 0, 16), should be (14, 15, 16)`, which shows the division by the pixel size and the three sources of the bytes.

The same test covers a correct target, which must pass, and a target whose first guard byte after the run is overwritten, whose message must equal that of `fnHolds`. I take the leading part of each expected message from `fnHolds` instead of spelling it out, so the test depends only on the text that is added here. It needs no kernel, so it is a plain `TEST` and doesn't repeat for each level. The kernels, the shifts and the expected colours stay as they are.

@@ -17,6 +17,59 @@
 
 std::uint8_t fnByte(unsigned value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The bytes of one pixel in memory order, such as "(1, 2, 3)".
+std::string fnPixelText(const Bytes& pixels, std::size_t pixel, std::size_t bytes) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(unsigned{pixels[pixel * bytes + i]});
+    }
+    return text + ")";
+}
+
+// Checks what fnHolds checks. If a byte of the run is wrong, the message also names the first wrong
+// pixel with its bytes before the kernel ran, after it and as expected. `content` is what the
+// target was filled with, and `bytes` is the size of a pixel.
+testing::AssertionResult fnPixelsHold(TargetBytes& pixels, const Bytes& content,
+                                      const Bytes& expected, std::size_t bytes) {
+    testing::AssertionResult result = pixels.fnHolds(expected);
+    if (result)
+        return result;
+    const Bytes after = pixels.fnContent();
+    if (after.size() != expected.size())
+        return result;
+    const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    // Without a wrong pixel, only a guard byte has changed.
+    if (wrong == after.end())
+        return result;
+    const std::size_t pixel = static_cast<std::size_t>(wrong - after.begin()) / bytes;
+    result << "; pixel " << pixel << " was " << fnPixelText(content, pixel, bytes) << ", became "
+           << fnPixelText(after, pixel, bytes) << ", should be "
+           << fnPixelText(expected, pixel, bytes);
+    return result;
+}
+
+TEST(KernelsToneReport, AFailureNamesTheFirstWrongPixel) {
+    const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes expected = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    TargetBytes pixels(expected, 1);
+    EXPECT_TRUE(fnPixelsHold(pixels, content, expected, 3));
+
+    pixels.fnGetData()[4] = 0;
+    EXPECT_FALSE(fnPixelsHold(pixels, content, expected, 3));
+    EXPECT_EQ(fnPixelsHold(pixels, content, expected, 3).message(),
+              std::string(pixels.fnHolds(expected).message()) +
+                  "; pixel 1 was (4, 5, 6), became (14, 0, 16), should be (14, 15, 16)");
+
+    // A changed guard byte belongs to no pixel.
+    TargetBytes overrun(expected, 1);
+    overrun.fnGetData()[expected.size()] = 0;
+    EXPECT_FALSE(fnPixelsHold(overrun, content, expected, 3));
+    EXPECT_EQ(fnPixelsHold(overrun, content, expected, 3).message(),
+              std::string(overrun.fnHolds(expected).message()));
 }
 
 class KernelsTone : public KernelsAtEachLevel {};
@@ -42,8 +95,9 @@
     const SourceBytes table(curves, 1);
     for (const std::size_t bytes : {std::size_t{3}, std::size_t{4}})
         fnForManyRuns(m_Random, [&](std::size_t count, std::size_t misalignment) {
-            Bytes expected = fnRandomBytes(m_Random, bytes * count);
-            TargetBytes pixels(expected, misalignment);
+            const Bytes content = fnRandomBytes(m_Random, bytes * count);
+            Bytes expected = content;
+            TargetBytes pixels(content, misalignment);
             (bytes == 3 ? m_Kernels.fnChannelCurves24 : m_Kernels.fnChannelCurves32)(
                 pixels.fnGetData(), count, table.fnGetData());
             for (std::size_t i = 0; i < count; ++i)
@@ -53,7 +107,7 @@
                     std::uint8_t& byte = expected[i * bytes + bytes - 3 + channel];
                     byte = curves[256 * channel + byte];
                 }
-            ASSERT_TRUE(pixels.fnHolds(expected))
+            ASSERT_TRUE(fnPixelsHold(pixels, content, expected, bytes))
                 << bytes << " bytes, " << count << " pixels, misaligned by " << misalignment;
         });
 }
@@ -74,7 +128,8 @@
         }
         TargetBytes pixels(content, 0);
         m_Kernels.fnChannelCurves24(pixels.fnGetData(), 256, curves.data());
-        EXPECT_TRUE(pixels.fnHolds(expected));
+        EXPECT_TRUE(fnPixelsHold(pixels, content, expected, 3))
+            << "second channel shifted by " << shift;
     }
 }
 
@@ -94,7 +149,7 @@
     }
     TargetBytes pixels(content, 1);
     m_Kernels.fnChannelCurves565(pixels.fnGetData(), 65536, curves.data());
-    EXPECT_TRUE(pixels.fnHolds(expected));
+    EXPECT_TRUE(fnPixelsHold(pixels, content, expected, 2)) << "all 565 values, misaligned by 1";
 }
 
 TEST_P(KernelsTone, AThresholdLeaves0Below255AtAndAboveIt) {
@@ -142,8 +197,9 @@
         const HueShift shift(by.hue, by.saturation);
         fnForManyRuns(m_Random, [&](std::size_t count, std::size_t misalignment) {
             for (const std::size_t bytes : {3u, 4u}) {
-                Bytes expected = fnRandomBytes(m_Random, bytes * count);
-                TargetBytes pixels(expected, misalignment);
+                const Bytes content = fnRandomBytes(m_Random, bytes * count);
+                Bytes expected = content;
+                TargetBytes pixels(content, misalignment);
                 (bytes == 3 ? m_Kernels.fnHueShift24 : m_Kernels.fnHueShift32)(pixels.fnGetData(),
                                                                                count, shift);
                 for (std::size_t i = 0; i < count; ++i) {
@@ -155,9 +211,9 @@
                     rgb[1] = color.m_Green;
                     rgb[2] = color.m_Blue;
                 }
-                ASSERT_TRUE(pixels.fnHolds(expected))
-                    << bytes << " bytes, " << count << " pixels by " << by.hue << ", "
-                    << by.saturation;
+                ASSERT_TRUE(fnPixelsHold(pixels, content, expected, bytes))
+                    << bytes << " bytes, " << count << " pixels, misaligned by " << misalignment
+                    << ", hue shifted by " << by.hue << ", saturation by " << by.saturation;
             }
         });
     }
@@ -180,7 +236,9 @@
                 }
             TargetBytes pixels(content, 0);
             m_Kernels.fnHueShift24(pixels.fnGetData(), content.size() / 3, shift);
-            ASSERT_TRUE(pixels.fnHolds(expected)) << "red " << red << " by " << by.hue;
+            ASSERT_TRUE(fnPixelsHold(pixels, content, expected, 3))
+                << "red " << red << ", hue shifted by " << by.hue << ", saturation by "
+                << by.saturation;
         }
     }
 }
@@ -203,7 +261,8 @@
         }
         TargetBytes pixels(content, 1);
         m_Kernels.fnHueShift16(pixels.fnGetData(), 65536, HueShift(by.hue, by.saturation));
-        EXPECT_TRUE(pixels.fnHolds(expected)) << by.hue;
+        EXPECT_TRUE(fnPixelsHold(pixels, content, expected, 2))
+            << "hue shifted by " << by.hue << ", saturation by " << by.saturation;
     }
     // Short runs of 0 to 39 pixels, at offsets count % 8, must equal the start of a full
     // 65536-pixel run, which ties the output of short runs to that of long ones.
@@ -212,10 +271,11 @@
         m_Kernels.fnHueShift16(all.fnGetData(), 65536, HueShift(50, 5));
         Bytes expected = all.fnContent();
         expected.resize(2 * count);
-        TargetBytes some(Bytes(content.begin(), content.begin() + static_cast<long>(2 * count)),
-                         count % 8);
+        const Bytes start(content.begin(), content.begin() + static_cast<long>(2 * count));
+        TargetBytes some(start, count % 8);
         m_Kernels.fnHueShift16(some.fnGetData(), count, HueShift(50, 5));
-        ASSERT_TRUE(some.fnHolds(expected)) << count << " pixels";
+        ASSERT_TRUE(fnPixelsHold(some, start, expected, 2))
+            << count << " pixels, misaligned by " << count % 8;
     }
 }
 
